The size that dir_bytes() reports leaves out any file that sits in a subdirectory of the given directory. A store that keeps its logs or segments one level down therefore looks smaller than it is, and the file-size comparison between peers becomes unfair. The total should include regular files at any depth below the directory, without following symbolic links to other directories.

dir_bytes() opens one directory, runs stat on each entry and adds st_size when S_ISREG holds. A subdirectory fails that test, so it is passed over silently, together with everything inside it. The benchmark stores the result in file_bytes, one of the figures it records for a peer. A store that spreads its files over subdirectories would get a flattering number, with no sign that anything was missed. I have yet to check whether a current peer uses such a layout, but the function should not depend on a flat one.

The natural solution is for dir_bytes() to call itself on each subdirectory and add the result. The signature stays as it is, so the caller needs no change. The existing early return also suits the nested case: if opendir fails on a subdirectory, that branch adds 0 and the walk goes on. I considered a list of pending directories instead, which would keep only one DIR open at a time. Recursion holds one open stream per level, but a store's directory tree is probably shallow, so the extra bookkeeping is not worth it.

The risk in recursion is descending into the wrong entries. readdir normally also returns "." and "..", and following either would loop or climb out of the directory. Symbolic links are the second trap, because stat follows them and reports a linked directory as a directory. I therefore want a small helper, is_subdir(), that rejects the two dot names and then uses lstat, which describes the link itself. Entries it rejects fall through to the present stat test. There the dot names and links to directories still add nothing, while a link to a regular file still counts with the size of its target, as it does today.

Take a directory that holds a data file of 4096 bytes and a subdirectory wal with a log of 1000 bytes. The present code returns 4096, because wal is not a regular file. With the recursion the inner call returns 1000 and the total becomes 5096. If the same directory also holds a link named loop that points back to the directory itself, lstat reports a link, is_subdir() gives false, and the result stays 5096 instead of the walk going round until path lookup fails.

A test should build exactly that tree in a temporary directory and expect 5096, with and without the link. It should also pin down that a flat directory gives the plain sum of its files, that an empty subdirectory adds nothing, and that a missing directory still gives 0. One property carries over: a file with two hard links is counted once per name, and this will now also apply when the names are in different subdirectories. I leave that alone, since removing duplicates would mean tracking inodes and would change totals for flat directories too.

@@ -47,6 +47,16 @@
     b = t;
   }
   return a;
+}
+
+// Tells whether the directory entry `name`, found at `path`, is a directory to descend into.
+// The entries for the directory itself and its parent are not, or a walk would never end.
+bool is_subdir(const char* name, const std::string& path) {
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+  // lstat() reports a symbolic link as a link, so a linked directory is not entered: it may lie
+  // outside the tree or lead back into it.
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Writes `text` into a field of `width` bytes in its padded disk form.
@@ -138,12 +148,19 @@
   std::memcpy(out, padded, kPrefixLen);
 }
 
+// Counts the files at any depth, so a store that keeps some of them in subdirectories is
+// measured in full. A directory that cannot be opened adds nothing.
 uint64_t dir_bytes(const std::string& dir) {
   uint64_t total = 0;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return 0;
   while (dirent* e = readdir(d)) {
     std::string path = dir + "/" + e->d_name;
+    if (is_subdir(e->d_name, path)) {
+      total += dir_bytes(path);
+      continue;
+    }
+    // stat() follows links, so a link to a regular file counts with the size of its target.
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += uint64_t(st.st_size);
   }
